A page number in the review controls is treated as plain text, so a note saved with "07" passes the page check but never appears among the notes of page 7. Page numbers should count as numbers wherever they are typed, shown, saved and looked up, and notes already stored with leading zeros should be found. The field should accept digits only, in any script, and tolerate surrounding blanks. Text that is no number must be refused even when the page count is unknown. The field should also start disabled, because the entire document is chosen at first.

The trouble starts with two places that disagree about what a page number is. `PageRefusal` converts the typed text with `toInt`, so "07" in a document of 12 pages becomes 7 and passes. `PageNum` then hands out the trimmed text itself, which is still "07". The program writes that value into `annotatedObject.pageNum` when a note or a task is saved.

`GetCurrentNotesList` compares the stored text with `QString::number(CurrentPageNum)`. For page 7 that is "7", which differs from "07", so the note is skipped. The comment there even admits this. The user has typed a page that was accepted, and the note is then missing from that page without any message.

Normalising only in `PageNum` would fix new notes but leave those already stored as "07" lost. Relaxing only the lookup would find them, but would keep saving several spellings of the same page, and other code that compares the text would probably still trip over them. I therefore want both: one canonical spelling on the way out, and a tolerant reading on the way in.

The core is a single function, `PageNumberOf`, which answers an `std::optional<int>`. It trims the text, requires every remaining character to be a digit, and converts the result. An empty text or a number too large for an `int` gives no value. `PageNumberText` builds on it and writes the number in decimal, or returns the trimmed text when there is no number. The unqualified `static_assert` without a message already needs C++17, so `std::optional` is available.

For the lookup I add `IsOnPage`. It accepts a note when the stored text equals the decimal form of the page, as today, or when `PageNumberOf` reads the same number from it. The first test looks redundant, but it is not for a negative page: "-1" is not made of digits only, yet it matches page -1 under the present comparison. Keeping the text comparison means that every note found now is still found. A note with an empty `pageNum`, which belongs to the whole document, has no number and stays off every page.

Two inputs show the difference. With a visible note stored as "07" and `CurrentPageNum` 7, the present condition compares "07" with "7" and continues to the next note; the new one reads 7, so the note is appended and its position recorded. With "07" typed while "Page" is chosen, `PageNum` gives "07" today and "7" afterwards. A note stored as "70" matches neither way for page 7, because the numbers are compared and not parts of the text.

The second gap is in `PageRefusal`. The result of the conversion is only looked at when `PageCount > 0`. The notes window passes 0 when it has no node information, and then any text that is not empty is taken, even text that is no number at all. I want the missing number to be a refusal of its own, with the range check applied only when the page count is known. The message stays the same "Please enter a valid page number.", since it fits both cases. The number 0 is still taken when the count is unknown, because the bounds cannot be applied there and I do not want to tighten that.

Next is the field itself. `QIntValidator` works with a locale, so it can let through characters that the later C-locale `toInt` rejects, such as group separators or digits of another script. A lone "+" is probably also tolerated as an unfinished number. The user would then type something the field seems to accept and have it refused afterwards. A small subclass, `TPageNumberValidator`, closes this: it lets only digits through, rewrites them as 0 to 9, drops surrounding blanks, and leaves the range of 0 to 999999 to the base class under the C locale.

I keep it derived from `QIntValidator` rather than writing a fresh `QValidator`, so the limits and the handling of an empty field as unfinished input remain Qt's. `validate` may change the text it is given, which is how a pasted " 12 " becomes "12" instead of being rejected. The cursor position has to be limited to the new length in that case, as the text may have become shorter. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The validator must not strip leading zeros while the user is typing, as the text would jump under the cursor: somebody correcting "107" to "207" passes through "07". Instead the field is rewritten on `editingFinished`, so the user sees "7" in place of "07" once they leave it or press Enter. I only call `setText` when the text really differs, to avoid resetting the cursor and the undo history for nothing. `PageNum` still normalises by itself, since a caller may read it before that signal has arrived.

`ShowLevel` should put the same spelling into the field, so that a note stored with "07" is shown as "7" and saved as "7" the next time. If a stored value is no number, `PageNumberText` leaves it readable instead of blanking it, and `PageRefusal` then asks for a proper page.

The enabled state has its own small fault. `rbDocLV` is checked before the handlers are connected, so no `toggled` signal reaches them and the field starts enabled although the entire document is chosen. Choosing the entire document again does not help, because an already checked button does not toggle. I set the state once from `rbPageLV->isChecked()` and then let the field follow `rbPageLV` in both directions. One connection is enough, because that button also emits `toggled(false)` when the other one is chosen.

Two things outside these functions remain to be checked. The notes tree probably groups notes under page nodes by the stored text, and if so an old "07" could still get a node separate from "7" until the note is saved again. Any code that sets the field's enabled state itself after `Create` should also be looked at, though it would most likely agree with the new starting state.

Tests should pin down that "07" and "7" are both found for page 7 while "70" and an empty page are not, and that a private note by somebody else stays out even when its page matches. For the choices, they should check that the field is disabled straight after `Create`, enabled after `ShowLevel("07")`, and that `PageNum` then answers "7". For `PageRefusal`, "abc" should be refused with a count of 0 and of 12, "07" should pass with 12, and "0" should pass only with a count of 0.

@@ -3,7 +3,9 @@
  * the controls of the review windows. IsNoteHiddenFrom is the one visibility rule:
  * InitAllNotesList records its answer in `hasAddedToTree`, and GetCurrentNotesList uses it again
  * to pick the notes of a page. The choices travel as text: ShowPublic and ShowLevel set the
- * controls from it, and IsPublic and PageNum read it back.
+ * controls from it, and IsPublic and PageNum read it back. A page number is such a text too, but
+ * it always stands for a number: PageNumberOf is the one reading of it, for what is typed and for
+ * what is stored alike.
  */
 #include "review/widgets/ReviewControls.h"
 
@@ -15,16 +17,83 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <optional>
 
 // The header writes the roles as plain numbers; the build stops here should they ever differ from
 // Qt's.
 static_assert(NotesTreeKindRole == Qt::UserRole + 1 && NotesTreeIdRole == Qt::UserRole + 2);
+
+namespace {
+
+// `Text` without surrounding blanks, its digits written as 0 to 9 whatever script they come in;
+// none when it holds anything but digits. An empty text stays empty.
+std::optional<QString> PlainDigits(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (!c.isDigit()) return std::nullopt;
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
+}
+
+// The page that `Text` names: 7 for "7", "07" and " 7 " alike; none when it is no number.
+std::optional<int> PageNumberOf(const QString& Text)
+{
+    const std::optional<QString> digits = PlainDigits(Text);
+    if (!digits) return std::nullopt;
+    // The conversion fails for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int page = digits->toInt(&ok);
+    if (!ok) return std::nullopt;
+    return page;
+}
+
+// The one spelling of a page number, "7" for "07"; text that is no number is only trimmed.
+QString PageNumberText(const QString& Text)
+{
+    const std::optional<int> page = PageNumberOf(Text);
+    return page ? QString::number(*page) : Text.trimmed();
+}
+
+// Equal text counts as well, since a negative number is not made of digits only.
+bool IsOnPage(const TNote& Note, int Page)
+{
+    const QString& stored = Note.annotatedObject.pageNum;
+    return stored == QString::number(Page) || PageNumberOf(stored) == Page;
+}
+
+// Lets only digits into the page number field, and turns them into the ones that are stored.
+class TPageNumberValidator : public QIntValidator {
+public:
+    explicit TPageNumberValidator(QObject* Parent) : QIntValidator(0, 999999, Parent)
+    {
+        // The digits reach the base class as 0 to 9, whatever the user's locale writes.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& Input, int& Pos) const override
+    {
+        const std::optional<QString> digits = PlainDigits(Input);
+        if (!digits) return Invalid;
+        if (*digits != Input) {
+            Input = *digits;
+            // Dropped blanks can leave the cursor behind the end of the text.
+            Pos = std::min(Pos, static_cast<int>(Input.size()));
+        }
+        return QIntValidator::validate(Input, Pos);
+    }
+};
+
+} // namespace
 
 bool IsNoteHiddenFrom(const TNote& Note, const QString& UserName)
 {
@@ -43,12 +112,11 @@
                                const QString& UserName)
 {
     QList<int> positions;
-    // Pages are compared as text, so a note whose page number is stored as "07" is not found for
-    // page 7.
-    const QString page = QString::number(CurrentPageNum);
+    // Pages are compared as numbers, so a note whose page number is stored as "07" is found for
+    // page 7 too.
     for (int i = 0; i < AllList.size(); ++i) {
         TNote& n = AllList[i];
-        if (n.annotatedObject.pageNum != page || IsNoteHiddenFrom(n, UserName)) continue;
+        if (!IsOnPage(n, CurrentPageNum) || IsNoteHiddenFrom(n, UserName)) continue;
         // Cleared before the copy is made, so that the note in `AllList` and its copy in
         // `CurrentList` agree.
         n.hasAddedToTree = false;
@@ -110,20 +178,22 @@
     c.edtPageNum = named(new QLineEdit(c.gbLevel), "edtPageNum");
     // This limits typing only; the document's real page range is checked in PageRefusal, where the
     // page count is known.
-    c.edtPageNum->setValidator(new QIntValidator(0, 999999, c.edtPageNum));
+    c.edtPageNum->setValidator(new TPageNumberValidator(c.edtPageNum));
     c.rbDocLV->setChecked(true);
     auto* lv = new QBoxLayout(direction, c.gbLevel);
     lv->addWidget(c.rbDocLV);
     lv->addWidget(c.rbPageLV);
     lv->addWidget(c.edtPageNum);
     QLineEdit* page = c.edtPageNum;
-    // A change of choice toggles both buttons, so each handler acts only on the one switched on.
-    // The handlers capture the field itself, as `c` is a local that is gone after the return.
-    QObject::connect(c.rbDocLV, &QRadioButton::toggled, page, [page](bool on) {
-        if (on) page->setEnabled(false);
-    });
-    QObject::connect(c.rbPageLV, &QRadioButton::toggled, page, [page](bool on) {
-        if (on) page->setEnabled(true);
+    // The field follows the "Page" button, which toggles whichever of the two is chosen. The first
+    // choice is made above, before the connection, so its state is set here once.
+    page->setEnabled(c.rbPageLV->isChecked());
+    QObject::connect(c.rbPageLV, &QRadioButton::toggled, page, &QWidget::setEnabled);
+    // Leading zeros go only when the typing is done; earlier the text would jump under the cursor.
+    // The handler captures the field itself, as `c` is a local that is gone after the return.
+    QObject::connect(page, &QLineEdit::editingFinished, page, [page] {
+        const QString text = PageNumberText(page->text());
+        if (text != page->text()) page->setText(text);
     });
     return c;
 }
@@ -139,21 +209,26 @@
 {
     if (PageNum.isEmpty()) return rbDocLV->setChecked(true);
     rbPageLV->setChecked(true);
-    edtPageNum->setText(PageNum);
-}
-
-// A number left in the field is ignored once the entire document is chosen.
-QString TReviewChoices::PageNum() const { return rbPageLV->isChecked() ? edtPageNum->text().trimmed() : QString(); }
+    edtPageNum->setText(PageNumberText(PageNum));
+}
+
+// A number left in the field is ignored once the entire document is chosen. The field may still
+// hold "07" when this is called before the typing is finished, so the number is respelled here too.
+QString TReviewChoices::PageNum() const
+{
+    return rbPageLV->isChecked() ? PageNumberText(edtPageNum->text()) : QString();
+}
 
 TReviewChoices::TRefusal TReviewChoices::PageRefusal(int PageCount) const
 {
     if (!rbPageLV->isChecked()) return {};
     const QString text = edtPageNum->text().trimmed();
     if (text.isEmpty()) return {"str.page.number.is.required", "Please enter the page number."};
-    bool ok = false;
-    const int page = text.toInt(&ok);
-    // With 12 pages, "12" passes while "0", "13" and text that is no number are refused.
-    if (PageCount > 0 && (!ok || page < 1 || page > PageCount))
+    const std::optional<int> page = PageNumberOf(text);
+    // With 12 pages, "12" and "07" pass while "0" and "13" are refused. Without a known page count
+    // any number passes. Text that is no number is refused in both cases.
+    const bool outOfRange = PageCount > 0 && page && (*page < 1 || *page > PageCount);
+    if (!page || outOfRange)
         return {"str.input.valid.page.number", "Please enter a valid page number."};
     return {};
 }
